When a bare round trip fails, bench_tarn_roundtrip stops without saying why, and a send to an echo that is already gone can kill the client outright with SIGPIPE. How the server process ended is collected and then dropped. On stderr, report which bare trip failed, at which step and for what reason, and report a server process that ended abnormally. Measurements and exit codes should stay as they are, so that a broken run can be diagnosed from its output.

bareTrip has two ways to fail, and both are a plain `return false`. A short or failed write, a read error and an end of file on the echo socket all look the same to the caller, and errno is lost. At the end of main, waitpid fills `status`, but nothing reads it, so a server process that crashed looks exactly like one that exited cleanly. These two facts belong together: the usual reason for a failing echo is that the process behind it has died.

There is also a case where a message after the write would not be enough. Writing to a stream socket whose peer is closed raises SIGPIPE, whose default action ends the process before bareTrip can return anything. I therefore send with `::send` and MSG_NOSIGNAL, which turns that case into an ordinary EPIPE. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for the Tarn client code in the same process, while the flag affects this one call. On a connected stream socket, `send` otherwise behaves like `write`, so the timed path still has one system call out and the same read loop back.

The messages are printed in bareTrip itself, because only there are errno, the byte count and the step known. The trip number is `us->size() + 1`, since each successful trip pushes one figure. The caller probably uses a fresh vector for each run, so the number counts within the run. Nothing is printed on the successful path, so the timings gain no output cost. For the server process I distinguish three cases: waitpid itself failing, death by a signal, and a non-zero exit status. A clean exit stays silent, and `rc` is returned as before, because the new output is purely diagnostic.

Take a size of 96 and a server process that dies of signal 11 while trip 500 waits for its answer. Today the read returns 0, bareTrip returns false, and neither it nor the waitpid call prints anything. With the change, stderr says that bare round trip 500 failed with 0 of 96 bytes back because the echo closed the socket, and then that the server process was ended by signal 11. If the echo is gone before the send, today's write raises SIGPIPE; the new call returns -1, and the message reports -1 of 96 bytes sent with the EPIPE text. If the peer closes with unread data, the read may report a connection reset instead, and strerror covers that.

A check by hand should kill the server process during the bare trips and look for both messages, and then confirm that an undisturbed run prints nothing new on stderr. A session lost during a Tarn query is a different path: submitRequest throws QUIVNoSessionV1 there, and I leave that behaviour alone. The only other need is `<cstring>`, for strerror and strsignal.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -129,14 +130,27 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-// One bare round trip of `size` bytes through the echo.
+// One bare round trip of `size` bytes through the echo; a failure is told
+// on stderr with the trip's number and the step that failed. MSG_NOSIGNAL:
+// an echo that is gone gives EPIPE here, not a SIGPIPE that ends the client.
 bool bareTrip(int fd, const char* msg, char* back, std::size_t size, std::vector<double>* us) {
   const auto t0 = Clock::now();
-  if (::write(fd, msg, size) != static_cast<ssize_t>(size)) return false;
+  const ssize_t sent = ::send(fd, msg, size, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(size)) {
+    const char* why = sent < 0 ? std::strerror(errno) : "short send";
+    std::fprintf(stderr, "bare round trip %zu failed: sent %zd of %zu bytes: %s\n", us->size() + 1, sent,
+                 size, why);
+    return false;
+  }
   std::size_t got = 0;
   while (got < size) {
     const ssize_t r = ::read(fd, back + got, size - got);
-    if (r <= 0) return false;
+    if (r <= 0) {
+      const char* why = r < 0 ? std::strerror(errno) : "the echo closed the socket";
+      std::fprintf(stderr, "bare round trip %zu failed: %zu of %zu bytes back: %s\n", us->size() + 1, got,
+                   size, why);
+      return false;
+    }
     got += static_cast<std::size_t>(r);
   }
   us->push_back(since(t0));
@@ -251,7 +265,14 @@
   ::close(echo[0]);
   ::close(control[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the server process was ended by signal %d (%s)\n", WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the server process exited with status %d\n", WEXITSTATUS(status));
+  }
   std::filesystem::remove_all(root);
 
   return rc;
